The live-household test's account of the few game hours is unreliable. Its interaction log prints an entry number read from the Tuk's data slots instead of the attribute that holds the found entry. It has no line when a Tuk turns to a different interaction on the object it used last, and it leaves the name blank for an object without a known name. The four-hour window also cannot finish when it starts late enough to cross midnight. Make the log and the window right in these cases, with small cases that pin them down, because that log is what explains a failure.

After free will is switched on, the test runs the simulator tick by tick, watches what each Tuk's FBA last chose, and counts how often each need falls and is restored. If a count stays at zero, the failure message is the need's number followed by the interaction log. That log is therefore the only explanation a reader gets, and it has to say correctly which interaction ran, on which object and at what time.

The first fault is in the entry number. The line streams `tuks[i]->GetData(FBA::kFoundEntryAttribute)`, but `GetData` reads the object data slots, while the constant names an attribute. The two are separate arrays in `cXObject`, with `GetAttr` as the reader for the attributes. The person class also documents that the find-best-action primitive leaves the entry index in attribute 20. So today the log prints whatever the data slot with the same index holds, which is unrelated to the interaction.

The second fault is in deciding when to write a line. The present condition compares only `fba.GetLastObject()` with `lastObject[i]`. Suppose a Tuk takes entry 0 of object 11 and then entry 2 of the same object, without the last object going back to 0 in between. The object is 11 both times, so the second interaction leaves no trace. Any piece that offers more than one entry can hide activity in this way.

The third fault is smaller but still misleading. `names[fba.GetLastObject()]` uses the map's subscript operator, so an ID that the map does not hold prints as an empty string and is also inserted into the map. The map is probably filled from the furniture only, in which case an interaction with the other Tuk would be such an ID. The line would then read as an arrow followed by two spaces and the word entry, with no hint of the object.

The fourth fault is in the window itself. The loop runs while the hour is below `startHour + 4`, and the check afterwards expects exactly that sum. From hour 8 the target is 12, which works. From hour 22 the target is 26, which a clock of hours 0 to 23 never shows. The loop would then use up all 200000 ticks, and the check would fail although the household lived far longer than four hours. I infer the range of `kHour` from its being an hour of the day.

For the window I take the difference of the two hours modulo 24, in a small function called `HoursSince`. From 8 to 12 it gives 4, as the plain subtraction does. From 22 to 2 it computes (2 - 22 + 24) % 24, which is also 4, so the loop stops there. Adding 24 before the remainder keeps the operand non-negative for any two hours of the day, which matters because the C++ remainder of a negative number is negative.

I considered measuring 240 elapsed minutes instead. That would move the end of the window whenever the start is not on the full hour, so the household would live through a different number of ticks than it does now. The needs have to be restored inside the window, and I do not want to disturb a run that passes. Counting clock hours keeps the same stopping point for every start whose window stays within the day. The tick limit of 200000 also stays as the guard against a clock that does not advance.

The function has one limit: a difference of 24 hours or more looks like a short one. That is harmless here, because the loop tests the value after every tick and leaves as soon as it reaches 4.

For the log I move the decision and the formatting into a small class, `ChoiceLog`, which remembers the last pair of object and entry for each Tuk ID. A line is written when the pair differs from the remembered one and the object is not 0. With the inputs from before, object 11 with entry 0 and then object 11 with entry 2, the present condition gives one line and the new one gives two. Repeating the same pair on every tick still gives one line.

I could have extended the existing condition in place with a second vector for the entries. That would fix the missed line, but the rule would stay buried in a loop that needs the whole live household to run. No case could then show that a changed entry is noticed, because which interactions the Tuks choose depends on the simulation. With plain numbers as arguments, the rule can be checked directly and cheaply.

The handling of object 0 has to survive the move. Today a last object of 0 is stored without a line, so going back to the same object afterwards counts as a new interaction. The class stores the pair before it returns for object 0, which keeps that behaviour. I leave the need out of the pair on purpose: the FBA might change its current commodity while it is still searching, and that could produce lines for interactions that never ran. The same choice made twice in a row without a 0 between still gives a single line, since nothing that the loop reads tells the two apart.

One point depends on the FBA. If it stored the object in one tick and the entry in a later one, a single choice would appear as two lines. Both are probably set together when the primitive finishes its search, but it still has to be checked. Even then, the effect would be limited to an extra line in the log, because the counts of falls and restorations do not read the log at all.

The line format stays as it is: hour, two-digit minute, Tuk ID, need in hexadecimal, name, entry. Only the text for an unnamed object is new, and it gives the word object with the ID, such as object 17. The lookup uses `find`, so printing no longer adds entries to a map. The need goes through a cast to `uint32_t`, so the class does not depend on the exact type that the FBA returns.

The new cases should pin down the hour count within a day and across midnight, a changed entry on the same object, an unchanged choice, a return after object 0, two Tuks that use the same object, and an object without a name. In the live test the existing expectations stay as strict as before: exactly four hours passed, every need fell at least once, and every need was restored at least once. I add no expectation on the log's content there, because what the Tuks choose is up to the simulation. The message for the hour check gains the starting hour, which is the value one needs when a window goes wrong.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/app/EGlobal.h"
@@ -39,6 +40,46 @@
 
 namespace {
 
+// The clock hours from `startHour` to `hour`, both hours of the day (0-23): an hour below the start
+// lies past midnight.
+int HoursSince(int startHour, int hour) {
+  constexpr int kHoursADay = 24;
+  return (hour - startHour + kHoursADay) % kHoursADay;
+}
+
+// The interactions the Tuks chose: a line each time a Tuk's choice (object and entry) changes.
+// Object 0 is no choice and gives no line; the same choice after it counts as a new one.
+class ChoiceLog {
+ public:
+  // `names` holds the names of the known objects by object ID.
+  explicit ChoiceLog(const std::map<short, std::string>& names) : m_names(names) {}
+
+  // What the Tuk's last choice is at hour:minute, and the need it was made for.
+  void Note(int hour, int minute, short tuk, uint32_t need, short object, short entry) {
+    const std::pair<short, short> choice(object, entry);
+    std::pair<short, short>& last = m_last[tuk];
+    if (choice == last) return;
+    last = choice;
+    if (object == 0) return;
+    m_text << hour << ":" << std::setw(2) << std::setfill('0') << minute << " Tuk " << tuk
+           << " need " << std::hex << need << std::dec << " -> " << NameOf(object) << " entry "
+           << entry << "\n";
+  }
+
+  std::string Text() const { return m_text.str(); }
+
+ private:
+  std::string NameOf(short object) const {
+    const auto it = m_names.find(object);
+    if (it == m_names.end()) return "object " + std::to_string(object);
+    return it->second;
+  }
+
+  std::map<short, std::string> m_names;
+  std::map<short, std::pair<short, short>> m_last;
+  std::ostringstream m_text;
+};
+
 // The sample household's flow, started for each case and stopped after it.
 class HouseholdOnItsLotTest : public LiveHouseholdTest {
  protected:
@@ -51,6 +92,51 @@
   LoadingScreenStateMachine& m_loading = m_home.Loading();
   ELiveMode* m_live = nullptr;
 };
+
+TEST(HouseholdLotHoursTest, HoursAreCountedWithinADayAndAcrossMidnight) {
+  EXPECT_EQ(HoursSince(8, 8), 0);
+  EXPECT_EQ(HoursSince(8, 12), 4);
+  EXPECT_EQ(HoursSince(22, 23), 1);
+  EXPECT_EQ(HoursSince(22, 0), 2);
+  EXPECT_EQ(HoursSince(22, 2), 4);
+}
+
+TEST(HouseholdLotLogTest, AnotherEntryOfTheSameObjectIsANewLine) {
+  const std::map<short, std::string> names = {{11, "fridge"}};
+  ChoiceLog log(names);
+  log.Note(8, 5, 3, 0x1a, 11, 0);
+  log.Note(8, 6, 3, 0x1a, 11, 0);
+  log.Note(9, 40, 3, 0x1a, 11, 2);
+  EXPECT_EQ(log.Text(),
+            "8:05 Tuk 3 need 1a -> fridge entry 0\n"
+            "9:40 Tuk 3 need 1a -> fridge entry 2\n");
+}
+
+TEST(HouseholdLotLogTest, TheSameChoiceAfterNoneIsANewLine) {
+  const std::map<short, std::string> names = {{11, "fridge"}};
+  ChoiceLog log(names);
+  log.Note(8, 0, 3, 0x1a, 0, 0);
+  EXPECT_EQ(log.Text(), "");
+  log.Note(8, 5, 3, 0x1a, 11, 1);
+  log.Note(8, 30, 3, 0x1a, 0, 1);
+  log.Note(10, 15, 3, 0x1a, 11, 1);
+  EXPECT_EQ(log.Text(),
+            "8:05 Tuk 3 need 1a -> fridge entry 1\n"
+            "10:15 Tuk 3 need 1a -> fridge entry 1\n");
+}
+
+TEST(HouseholdLotLogTest, EachTukHasItsOwnChoiceAndAnUnnamedObjectShowsItsID) {
+  const std::map<short, std::string> names = {{11, "fridge"}};
+  ChoiceLog log(names);
+  log.Note(8, 5, 3, 0x1a, 11, 0);
+  log.Note(8, 5, 4, 0x1a, 11, 0);
+  log.Note(8, 6, 3, 0x1a, 11, 0);
+  log.Note(8, 7, 4, 0x2b, 17, 0);
+  EXPECT_EQ(log.Text(),
+            "8:05 Tuk 3 need 1a -> fridge entry 0\n"
+            "8:05 Tuk 4 need 1a -> fridge entry 0\n"
+            "8:07 Tuk 4 need 2b -> object 17 entry 0\n");
+}
 
 TEST_F(HouseholdOnItsLotTest, TheSavedHouseholdComesAliveOnLotOneAndLivesThere) {
   Run([this] {
@@ -139,28 +225,27 @@
         start += 9.0f;
       }
     }
-    std::ostringstream log;
+    ChoiceLog log(names);
     std::map<uint32_t, int> restored, fell;
-    std::vector<short> lastObject(tuks.size(), 0);
     std::vector<std::vector<float>> previous(tuks.size());
     for (size_t i = 0; i < tuks.size(); ++i)
       for (uint32_t m : needs)
         previous[i].push_back(tuks[i]->GetCommodityManager()->GetCommodity(
             static_cast<Simulation::CommodityKind>(m)));
+    const int hoursToLive = 4;
     const int startHour = simulator->GetGlobal(cSimulator::kHour);
+    const auto hoursPassed = [&] {
+      return HoursSince(startHour, simulator->GetGlobal(cSimulator::kHour));
+    };
     int ticks = 0;
-    for (; ticks < 200000 && simulator->GetGlobal(cSimulator::kHour) < startHour + 4; ++ticks) {
+    for (; ticks < 200000 && hoursPassed() < hoursToLive; ++ticks) {
       m_home.TickAndAnimate();
       for (size_t i = 0; i < tuks.size(); ++i) {
         const FBA& fba = tuks[i]->GetFBA();
-        if (fba.GetLastObject() != lastObject[i] && fba.GetLastObject() != 0) {
-          log << simulator->GetGlobal(cSimulator::kHour) << ":" << std::setw(2)
-              << std::setfill('0') << simulator->GetGlobal(cSimulator::kMinute) << " Tuk "
-              << tuks[i]->GetID() << " need " << std::hex << fba.GetCurrentCommodity() << std::dec
-              << " -> " << names[fba.GetLastObject()] << " entry "
-              << tuks[i]->GetData(FBA::kFoundEntryAttribute) << "\n";
-        }
-        lastObject[i] = fba.GetLastObject();
+        log.Note(simulator->GetGlobal(cSimulator::kHour),
+                 simulator->GetGlobal(cSimulator::kMinute), tuks[i]->GetID(),
+                 static_cast<uint32_t>(fba.GetCurrentCommodity()), fba.GetLastObject(),
+                 tuks[i]->GetAttr(FBA::kFoundEntryAttribute));
         for (size_t n = 0; n < std::size(needs); ++n) {
           const float now = tuks[i]->GetCommodityManager()->GetCommodity(
               static_cast<Simulation::CommodityKind>(needs[n]));
@@ -170,13 +255,13 @@
         }
       }
     }
-    EXPECT_EQ(simulator->GetGlobal(cSimulator::kHour), startHour + 4) << "after " << ticks;
+    EXPECT_EQ(hoursPassed(), hoursToLive) << "after " << ticks << " ticks from hour " << startHour;
     for (uint32_t m : needs) {
-      EXPECT_GT(fell[m], 0) << std::hex << m << "\n" << log.str();
-      EXPECT_GT(restored[m], 0) << std::hex << m << "\n" << log.str();
+      EXPECT_GT(fell[m], 0) << std::hex << m << "\n" << log.Text();
+      EXPECT_GT(restored[m], 0) << std::hex << m << "\n" << log.Text();
     }
     for (cXPerson* tuk : tuks) EXPECT_EQ(tuk->GetCurrentLot(), home);
-    RecordProperty("interactions", log.str());
+    RecordProperty("interactions", log.Text());
     m_loading.LoadFinishedNow();
   });
 }
